The scroll model tests only turn points into positions, and presses into parts, on vertical bars. If a horizontal bar read the wrong coordinate of the mouse, these tests would still pass while its thumb and arrows misbehaved. The tests should also pin both answers for horizontal bars, including a range that does not start at 0 and a point far past the right end.

The press cases hold one number named Y and pass it to PartAt as {5, C.Y}, so the distance along the bar is always the second coordinate. The far-away position cases do the same with Vertical(132) and the points {5, INT32_MIN} and {5, INT32_MAX}. A scroll bar also has a horizontal direction, chosen by the Vertical field of TkScrollShape, and there the distance along the bar has to come from X. If PosFromPoint or PartAt ignored that field and always read Y, these checks would not notice.

For the press test, the simplest remedy is to reuse the existing table. A horizontal bar 132 wide with 16-pixel arrows has the same length along its axis as the vertical one, so its arrows, tracks and thumb should cover the same distances. Each case can therefore be asked twice, once as {5, distance} and once as {distance, 5}, with the same expected part. A second table would only repeat the numbers, and the two could drift apart. The field Y then has to become Along, because it no longer stands for one coordinate. StepOf takes no shape, so its check needs no horizontal twin.

The fixed coordinate matters, because a wrong reading has to give a wrong answer. On the horizontal bar a 5 taken as the distance falls inside the first 16 pixels, so every press would land on spBtn1. For the press at distance 70, the present check asks only about {5, 70} and expects spSlider. The new check also asks about {70, 5} and expects spSlider, where a model reading Y would answer spBtn1. The press at 3 cannot tell the coordinates apart, since both values lie on the first arrow, but the other four can.

For positions I add rows to the table, since each row already carries its own shape and point. With no page the thumb is 14 pixels long, and its centre travels 86 pixels starting from 23. The point {66, 9} over 0 to 100 gives (66 - 23) * 100 / 86 = 50, while reading the 9 instead would give about -16. The point {109, 9} over 10 to 110 has to give 100 and not 110, because PosFromPoint counts from Min. The far right point {INT32_MAX, 9} has to give 2497073981, the value the table already expects far below a vertical bar, so the 64-bit result is pinned along X as well.

None of this asks the model for new behaviour. The expected values follow from the same arithmetic as the vertical cases, and TkScrollShape already describes both directions, so the checks should hold with the model as it is. I leave the vertical checks in place with their values unchanged, because a model that always read X would be just as wrong, and those checks are the ones that catch it.

@@ -146,6 +146,22 @@
         // (INT32_MIN - 16 - 7) * 100 / 86 and (INT32_MAX - 16 - 7) * 100 / 86, rounded.
         {"far above the bar", Vertical(132), Range(0, 100, 0), {5, INT32_MIN}, -2497074036},
         {"far below the bar", Vertical(132), Range(0, 100, 0), {5, INT32_MAX}, 2497073981},
+        // Along a horizontal bar only X counts: the Y of 9, read in its place, would give -16.
+        {"horizontal: middle",
+         TkScrollShape{.Width = 132, .Height = 18, .Vertical = false, .Arrow = 16},
+         Range(0, 100, 0),
+         {66, 9},
+         50},
+        {"horizontal: end of the track, not offset by Min",
+         TkScrollShape{.Width = 132, .Height = 18, .Vertical = false, .Arrow = 16},
+         Range(10, 110, 0),
+         {109, 9},
+         100},
+        {"horizontal: far right of the bar",
+         TkScrollShape{.Width = 132, .Height = 18, .Vertical = false, .Arrow = 16},
+         Range(0, 100, 0),
+         {INT32_MAX, 9},
+         2497073981},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -161,15 +177,19 @@
     // the thumb and y 100 on the track after it.
     const TkScrollInfo I = Range(0, 100, 10, 50);
     struct TCase {
-        int Y;
+        int Along;  // the distance from the bar's start: Y when vertical, X when horizontal
         TkScrollPart Part;
         int Step;
     };
+    // A horizontal bar of the same length and arrows has its parts at the same distances, along X.
+    const TkScrollShape Flat = {.Width = 132, .Height = 20, .Vertical = false, .Arrow = 16};
     // Thumb centre at 16 + 7 + round(86 / 91 * 50) = 70; thumb 14 long.
     const TCase Cases[] = {{3, spBtn1, -1}, {120, spBtn2, 1}, {70, spSlider, 0}, {30, spBar1, -10}, {100, spBar2, 10}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Y);
-        EXPECT_EQ(PartAt(S, I, 50, {5, C.Y}), C.Part);
+        SCOPED_TRACE(C.Along);
+        EXPECT_EQ(PartAt(S, I, 50, {5, C.Along}), C.Part);
+        // Were Y read here, its 5 would put every press on the first arrow.
+        EXPECT_EQ(PartAt(Flat, I, 50, {C.Along, 5}), C.Part);
         EXPECT_EQ(StepOf(C.Part, I), C.Step);
     }
     // A page below 2 steps by 1; a line always by 1.
